The `untouched` flag and the values in a `Reading` cannot always be trusted. A slider, angle or point that really holds the marker value is reported as never written. A point reader that succeeds but skips one coordinate just hands back the marker as if it were data. A layer reader that changes the kept texture's recorded size or format while keeping its name passes as untouched.

A successful read should be judged correctly in these cases. An extra checkout is acceptable for such ambiguous successes, but other number and point reads must still cost one.

The adapters answer one question that matters more than the rest: did the reader write its output? For a double, an int and a point they do it by filling the output with a marker, calling the reader once and comparing with `==`. The comparison is exact, but it cannot distinguish a reader that wrote nothing from a reader that wrote a value equal to the marker. The comment above the constants admits this and tells test authors to stay clear of those values.

The markers are ordinary values for several parameters. An angle or a point coordinate is a 16.16 number divided by 65536, and -12345.25 is exactly -809058304 / 65536, which fits in 32 bits. An integer slider can hold -12345 just as easily. Take an integer slider at -12345 read through `readIntParam`. Today `value` starts at -12345, the reader writes -12345 and returns true, and the result is ok, untouched, with the value -12345. The two flags contradict each other although the reader did everything right.

The point case has a second weakness. Its comparison requires both coordinates to hold the marker, so a half-written point rightly counts as touched. However, the skipped coordinate is handed back as -12345.25 with no sign that it was never written. Suppose a faulty reader returns true and writes only y, with 7. The result is ok, touched, with the values -12345.25 and 7. If the parameter's x really is -12345.25, that faulty reader looks perfect.

No single marker solves this, because each double or int is a value that some parameter could deliver. A stranger constant makes a collision rarer but leaves the same ambiguity. NaN as a marker for doubles has no counterpart for int, and `==` would stop working for it. What does settle the question is a second call that starts from a different marker: a component that was written comes back the same both times, while one that was skipped follows the marker.

The check box adapter already relies on that idea, reading once from true and once from false. Doing the same unconditionally for each number and point would be simplest, but the comment at the top of the file warns that the number of reads matters to tests that count checkouts. Doubling each read would probably break such counts. I therefore repeat the call only when the first one succeeds and at least one component still equals its marker. An ordinary value such as 30 still costs one checkout.

A refusal is not repeated either. When the reader returns false, an output still at the marker is the expected outcome, and a second call would add a checkout to each refusal in a table. The price is a small remaining blind spot: a reader that returns false after writing exactly the first marker is still taken for untouched. I accept that and say so beside the constants, because the restriction on test values now applies only to refused reads.

The logic belongs in one place, since the double, int and point adapters differ only in type and marker. I put it in a function template, `readMarked`, which takes the reader and the two starting values. It compares the outputs as lists of doubles, which is the form `Reading` carries anyway. An int converts to double without loss, so one overload of `numbersOf` for doubles covers both scalar types, and a second overload covers `Vector2d`. `readDouble` and `readInt` keep their signatures and simply supply their markers, so the cases that call them stay as they are.

With the slider at -12345, the first call again returns true with -12345, which equals the marker, so the reader runs once more from -23456. It writes -12345 again. The second answer differs from its own marker and matches the first answer, so the result is ok, not untouched, with the value -12345. A broken reader that returns true and writes nothing gives -12345 and then -23456. It stays ok and untouched, which still exposes it.

For the half-written point, the first answer is -12345.25 and 7, and the second is -23456.75 and 7. The output was touched, but the two answers disagree, so there is no honest value to report. I fill the values with NaN, which compares equal to no expectation. This plays the part that -1 plays for a check box whose two readings disagree. A correct reader of a point at -12345.25 and 7 gives the same pair twice, and its values are returned as they are.

The layer adapter needs a different remedy. Its size and multiplier markers are -1, which no successful upload delivers, so a second call would gain nothing. The gap there is that it compares only the texture's name, although `KeptTexture` also records `width`, `height` and `internalFormat`. A refusing reader that altered those fields would pass as untouched today, and a later render could then believe the storage is already the right size. GL may also hand out a deleted name again, so an equal name alone does not prove that the texture survived.

I therefore record those three fields before the call and require that they are unchanged too. The contract of `readLayerParam` is that a refused checkout leaves `kept` as it was and that a parameter of another type leaves the output alone, so a correct reader still gets the same verdict. Choosing no layer writes a size of 0 by 0 and a multiplier of 1, which already differs from the -1 markers, so that success still counts as touched.

`ReaderTableTest.cpp` stores the result of `readWith` by reader and parameter index, and both the function and `Reading` keep their shape. The only visible differences are the extra checkout for an ambiguous success, the corrected flag and the NaN values. The existing tables probably avoid the markers, as the old comment asked, so their counts should not move. That is worth checking if a table ever adopts -12345 on purpose. The comment at the top has to change as well, because it says that the check box alone is read twice.

A test should pin down an integer slider at -12345, an angle at -12345.25, and points with one and with both coordinates at -12345.25. Each should report success, not untouched, and the true values. It should also hand the adapters' cases an ordinary value and a refusal and confirm one checkout for each. The half-written point needs a deliberately faulty reader, which `readWith` offers no way to pass in, so that branch rests on careful reading of the comparison rather than on a table row.

@@ -2,39 +2,88 @@
  * Runs any of the parameter readers and reports its answer as one Reading: the returned flag,
  * whether the output stayed alone, and the output as numbers. Each adapter fills the output with a
  * marker value, calls the reader and then compares, so the caller needs no knowledge of the
- * output's type. readWith picks the adapter from the enum; the check box alone is read twice,
- * which matters to tests that count checkouts.
+ * output's type. readWith picks the adapter from the enum. For tests that count checkouts: the
+ * check box is always read twice, a number or a point only when the reader succeeds with part of
+ * its marker still in place.
  */
 #include "ReaderAdapters.hpp"
 
 #include "framework/params/ParamReaders.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace Orvyn::ParamsTesting {
 
 namespace {
 
-// Both markers are exactly representable, so comparing with == after the call is reliable. A
-// reader that really produced one would be reported as untouched, so test values must stay clear
-// of them.
+// The markers are exactly representable, so comparing with == after the call is reliable. A reader
+// that succeeds and leaves the first one is called again from the second, so a parameter may hold
+// either value. A refused call is not repeated: there, test values must stay clear of the first.
 constexpr double kUnsetDouble = -12345.25;
+constexpr double kSecondUnsetDouble = -23456.75;
 constexpr int kUnsetInt = -12345;
+constexpr int kSecondUnsetInt = -23456;
+
+// Takes an int as well: a 32-bit int converts to double without loss, so even the smallest popup
+// choice can be compared exactly.
+std::vector<double> numbersOf(double value)
+{
+    return {value};
+}
+
+std::vector<double> numbersOf(const Vector2d &point)
+{
+    return {point.x, point.y};
+}
+
+// Whether any component of the output equals the same component of its marker.
+bool sharesComponent(const std::vector<double> &values, const std::vector<double> &marker)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == marker[i])
+            return true;
+    }
+    return false;
+}
+
+// Reads from the marker `first`. A success that leaves a component equal to it may have written
+// that value or skipped the component, so the reader is then called again from `second`, which
+// must differ from `first` in every component: what was written comes back the same, what was
+// skipped does not. Untouched means that no component was written.
+template <class Output>
+Reading readMarked(bool (*reader)(PF_InData &, PF_OutData &, PF_ParamIndex, Output &), const Output &first,
+                   const Output &second, PF_InData &in, PF_OutData &out, PF_ParamIndex index)
+{
+    const std::vector<double> marker = numbersOf(first);
+    Output value = first;
+    const bool ok = reader(in, out, index, value);
+    Reading reading{ok, numbersOf(value) == marker, numbersOf(value)};
+    if (!ok || !sharesComponent(reading.values, marker))
+        return reading;
+
+    Output again = second;
+    const bool okAgain = reader(in, out, index, again);
+    const std::vector<double> valuesAgain = numbersOf(again);
+    reading.untouched = reading.untouched && valuesAgain == numbersOf(second);
+    // Two answers that disagree, as those of a half-written point do, give NaN, which equals no
+    // expectation.
+    if (!reading.untouched && !(okAgain && valuesAgain == reading.values))
+        reading.values.assign(reading.values.size(), std::numeric_limits<double>::quiet_NaN());
+    return reading;
+}
 
 Reading readDouble(bool (*reader)(PF_InData &, PF_OutData &, PF_ParamIndex, double &), PF_InData &in,
                    PF_OutData &out, PF_ParamIndex index)
 {
-    double value = kUnsetDouble;
-    const bool ok = reader(in, out, index, value);
-    return {ok, value == kUnsetDouble, {value}};
+    return readMarked(reader, kUnsetDouble, kSecondUnsetDouble, in, out, index);
 }
 
 Reading readInt(bool (*reader)(PF_InData &, PF_OutData &, PF_ParamIndex, int &), PF_InData &in,
                 PF_OutData &out, PF_ParamIndex index)
 {
-    int value = kUnsetInt;
-    const bool ok = reader(in, out, index, value);
-    // A 32-bit int converts to double without loss, so even the smallest popup choice can be
-    // compared exactly.
-    return {ok, value == kUnsetInt, {double(value)}};
+    return readMarked(reader, kUnsetInt, kSecondUnsetInt, in, out, index);
 }
 
 // A bool has no value a reader could not write, so the check box is read
@@ -60,12 +109,19 @@
     KeptTexture kept;
     kept.texture = GlTexture::create();
     const gl::GLuint before = kept.texture.name();
+    // The name alone proves little: GL may give a deleted name out again, and a reader could
+    // change the recorded storage without replacing the texture.
+    const int widthBefore = kept.width;
+    const int heightBefore = kept.height;
+    const gl::GLenum formatBefore = kept.internalFormat;
     Vector2d size(-1.0, -1.0);
     float multiplier = -1.0f;
     const bool ok = readLayerParam(in, out, index, kept, UploadFormat::Exact, size, multiplier);
     // Choosing no layer is a success that writes size 0 by 0 and multiplier 1, which differs from
     // these -1 markers and so does not count as untouched.
-    const bool untouched = kept.texture.name() == before && size.x == -1.0 && size.y == -1.0 && multiplier == -1.0f;
+    const bool keptStayed = kept.texture.name() == before && kept.width == widthBefore &&
+                            kept.height == heightBefore && kept.internalFormat == formatBefore;
+    const bool untouched = keptStayed && size.x == -1.0 && size.y == -1.0 && multiplier == -1.0f;
     return {ok, untouched, {kept.texture ? 1.0 : 0.0, size.x, size.y, double(multiplier)}};
 }
 
@@ -116,12 +172,9 @@
         return readDouble(readPercentParam, in, out, index);
     case Reader::Popup:
         return readInt(readPopupParam, in, out, index);
-    case Reader::Point: {
-        Vector2d point(kUnsetDouble, kUnsetDouble);
-        const bool ok = readPointParam(in, out, index, point);
-        // Both coordinates must still hold the marker: a half-written point counts as touched.
-        return {ok, point.x == kUnsetDouble && point.y == kUnsetDouble, {point.x, point.y}};
-    }
+    case Reader::Point:
+        return readMarked(readPointParam, Vector2d(kUnsetDouble, kUnsetDouble),
+                          Vector2d(kSecondUnsetDouble, kSecondUnsetDouble), in, out, index);
     case Reader::Checkbox:
         return readCheckbox(in, out, index);
     case Reader::Layer:
